The list benchmark gives one time for loading and saving a list together, and one for reading and writing its bytes together. When a list's records time grows, nobody can tell from the output whether loading or saving became slower, or whether the file system's read or write accounts for it.

I want to be able to run `records ROUNDS parts` and get, besides the two present lines per list, the separate times for load, save, read and write. Without `parts` the printed lines must stay as they are. Any other second argument should still get the usage message, which should mention `parts`.

`Measure` runs one round for one list and wraps each of its two passes in a single `Time` call. The first lambda calls `load` and then `save`. The second reads the file with `os::files::Read` and writes it back with `os::files::SaveAtomically`. `Time` reads the clock once before the work and once after it, so the moment between the two steps is never recorded. That is why the output can only offer `LIST-records` and `LIST-bytes`.

The two steps of a pass do quite different work. `LoadTasks` reads the file and adds its tasks, whereas `SaveTasks` sorts the list by name and writes it whole. On the bytes side, `SaveAtomically` writes a temporary file, flushes it and renames it, which probably costs far more than the read. A combined figure can hide a slower load behind the noise of the flush. Comparing load with read and save with write is the comparison a person tuning one of those functions needs.

I want the combined figures to keep their present meaning, so I do not replace them with a sum of two independent measurements. Instead `Time` takes two steps and reads the clock before the first, between them, and after the second. It returns a `Timing` whose `Both` is the last reading minus the first, while `First` and `Second` are the spans on either side of the middle reading. `Both` therefore still covers the whole pass without a gap, and the only extra work inside it is one clock reading and one more call through `std::function`.

Take a load that starts with the clock at 100.00, ends at 112.50, and a save that ends at 130.00. Today `Time` returns 30.00, and the output says `tasks-records 30.00` and nothing more about the split. With the middle reading, `Both` is still 30.00, `First` is 12.50 and `Second` is 17.50. With `parts` the output then also contains `tasks-load 12.50` and `tasks-save 17.50`. Each value is rounded to two decimals separately, so the printed halves can differ from the printed total by a hundredth.

The extra lines have to be optional. The program prints for something that reads its lines, probably a script that collects them by name, and new names appearing unasked could upset it. So `parts` is a second argument, and the four new lines follow the two existing ones in the same `NAME MS` form. I considered printing only the halves in that mode, but then a reader that knows the two present lines would find nothing. Keeping them means one run serves both purposes.

The argument check needs care, because today `rounds` is read only when `argc == 2`, and any other count leaves it at 0 and leads to the usage text and exit code 2. With `records 5 parts`, `argc` is 3, so the present code refuses it. The new `parts` flag is true only when `argc` is 3 and the second argument is exactly that word, and `rounds` is read when `argc == 2` or the flag is set. `records 5 parts` then gives 5 rounds, while `records 5 Parts`, `records 5 parts x` and `records 0 parts` all still end in the usage text with exit code 2.

Splitting the bytes pass raises a matter of lifetime. The string that `Read` returns is now filled in one lambda and used in another, so it has to live outside both as a `std::optional<std::string>`. At present it is a local of the timed lambda, and its memory is released before the closing clock reading. If I left the outer variable alone, that release would slip out of the measured time. The write step therefore resets it at its end, so `LIST-bytes` still includes the release. Because the variable is declared by its type, I include `<optional>` directly.

Failure handling stays as it is. `loaded` and `saved` are checked after both steps have run, with the same exception text. The write step throws when `contents` is empty or when `SaveAtomically` returns false, again with the present message. An exception leaves `Measure` before anything is printed for that list, so a failed round never shows partial times.

Every call of `Measure` has to pass the flag on, for tasks, alarms and hotkeys alike, so that the option does not work for one list and silently do nothing for another. I make it a plain parameter without a default, so the compiler catches a call that forgets it. The comment at the top of the file and the usage text both have to name the argument.

A check of this should run the program once with `1` and confirm that only the `-records` and `-bytes` names appear. A run with `1 parts` should give six lines for each list whose file exists, in the order records, bytes, load, save, read, write. It should compare load plus save with records, and read plus write with bytes, allowing for rounding rather than demanding equal text. A misspelled second argument should give exit code 2.

@@ -5,13 +5,16 @@
 // SaveAtomically). The main form and the settings exist, as in the program,
 // so loading makes the records' tray items; no list window exists, so no
 // list box is filled. Alternating, ROUNDS times; prints "LIST-records MS"
-// and "LIST-bytes MS" lines.
+// and "LIST-bytes MS" lines; with "parts", after them also "LIST-load MS" and
+// "LIST-save MS", the two steps of the first, and "LIST-read MS" and
+// "LIST-write MS", those of the second.
 //
-//   records ROUNDS
+//   records ROUNDS [parts]
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -30,10 +33,18 @@
 
 namespace {
 
-double Time(const std::function<void()>& work) {
+// The milliseconds that two steps took, run one after the other: together and each alone.
+struct Timing {
+  double Both, First, Second;
+};
+
+Timing Time(const std::function<void()>& first, const std::function<void()>& second) {
   const double start = bench::Now();
-  work();
-  return bench::Now() - start;
+  first();
+  const double middle = bench::Now();
+  second();
+  const double end = bench::Now();
+  return {end - start, middle - start, end - middle};
 }
 
 // Takes the records' tray items out of the main form's menus again.
@@ -45,35 +56,42 @@
 }
 
 // One round of one list: the program's load and save, then the bare bytes.
+// With `parts`, the time of each step is printed too.
 template <class Handler, class Records>
 void Measure(const char* list, const char* file, int (Handler::*load)(const std::string&),
-             int (Handler::*save)(const std::string&), Records Handler::*records) {
+             int (Handler::*save)(const std::string&), Records Handler::*records, bool parts) {
   const auto path = ProgramFile(file);
   if (!path || !os::files::Exists(*path)) return;
   auto handler = std::make_unique<Handler>();
   int loaded = 0, saved = 0;
-  const double recordsMs = Time([&] {
-    loaded = ((*handler).*load)(file);
-    saved = ((*handler).*save)(file);
-  });
+  const Timing recordsMs = Time([&] { loaded = ((*handler).*load)(file); },
+                                [&] { saved = ((*handler).*save)(file); });
   if (!loaded || !saved) throw std::runtime_error(std::string("cannot load and save ") + file);
   RemoveItems((*handler).*records);
   handler.reset();
-  const double bytesMs = Time([&] {
-    const auto bytes = os::files::Read(*path);
-    if (!bytes || !os::files::SaveAtomically(*path, *bytes))
+  std::optional<std::string> contents;
+  const auto read = [&] { contents = os::files::Read(*path); };
+  const auto write = [&] {
+    if (!contents || !os::files::SaveAtomically(*path, *contents))
       throw std::runtime_error(std::string("cannot read and write ") + file);
-  });
-  std::printf("%s-records %.2f\n%s-bytes %.2f\n", list, recordsMs, list, bytesMs);
+    contents.reset();  // releasing the bytes belongs to the measured time
+  };
+  const Timing bytesMs = Time(read, write);
+  std::printf("%s-records %.2f\n%s-bytes %.2f\n", list, recordsMs.Both, list, bytesMs.Both);
+  if (parts)
+    std::printf("%s-load %.2f\n%s-save %.2f\n%s-read %.2f\n%s-write %.2f\n", list,
+                recordsMs.First, list, recordsMs.Second, list, bytesMs.First, list, bytesMs.Second);
   std::fflush(stdout);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc == 2 ? std::atoi(argv[1]) : 0;
+  const bool parts = argc == 3 && std::string(argv[2]) == "parts";
+  const int rounds = argc == 2 || parts ? std::atoi(argv[1]) : 0;
   if (rounds <= 0) {
-    std::fputs("usage: records ROUNDS (in a folder with settings.ini and list files)\n", stderr);
+    std::fputs("usage: records ROUNDS [parts] (in a folder with settings.ini and list files)\n",
+               stderr);
     return 2;
   }
   ui::TApplication application;
@@ -83,11 +101,11 @@
     application.CreateForm(F_Settings);
     for (int round = 0; round < rounds; ++round) {
       Measure("tasks", "tasklist.ini", &CTaskHandler::LoadTasks, &CTaskHandler::SaveTasks,
-              &CTaskHandler::Tasks);
+              &CTaskHandler::Tasks, parts);
       Measure("alarms", "alarmlist.ini", &CAlarmHandler::LoadAlarms, &CAlarmHandler::SaveAlarms,
-              &CAlarmHandler::Alarms);
+              &CAlarmHandler::Alarms, parts);
       Measure("hotkeys", "hotkeylist.ini", &CHotkeyHandler::LoadHotkeys,
-              &CHotkeyHandler::SaveHotkeys, &CHotkeyHandler::Hotkeys);
+              &CHotkeyHandler::SaveHotkeys, &CHotkeyHandler::Hotkeys, parts);
     }
   } catch (const std::exception& error) {
     std::printf("error %s\n", error.what());
